The input tests check that losing window focus cancels a held touch only for the mouse. Cover held fingers too: each is canceled at its last position, and its small id is free for a finger that lands later. Otherwise a swipe on a touch screen could stay stuck unnoticed.

The check on cancellation that stands at the end of these tests expects one touch with finger id 0 at 100, 644, and id 0 is the mouse. InputMapper keeps real fingers separately: a map from SDL_FingerID to a small id and a position, next to mouseHeld_ and mousePosition_. CancelTouches promises to end every touch still held, so its finger half could break while the mouse check still passes. The game would then keep a finger that never ends, or run through its small ids.

I add a separate test rather than putting fingers into the mouse test. Mixing them would tie the check to whether the mouse or the fingers are canceled first, which the interface does not promise. With fingers alone, I expect id 1 before id 2, because the map is ordered by SDL_FingerID and 7001 comes before 7002. That CancelTouches walks the map in that order is probably so, since it is the natural loop.

Two fingers matter, because a single one would not show that all of them are canceled. The second finger also moves before focus goes, so a position remembered only from the finger-down event would fail. On the 390 by 844 frame, finger 7001 at 0.25, 0.5 should be canceled at 97.5, 422. Finger 7002 lands at 0.5, 0.25 and moves to 0.5, 0.75, so it should be canceled at 195, 211 and not at its first height of 633. Today no check notices if either cancel is missing.

The last part pins down that the ids are released. After focus returns, finger 7003 lands at 1, 1 and should begin as id 1 at 390, 0; if the canceled fingers were still held, it would probably get 3. I send the focus gain first so that the test does not depend on how input behaves while the window is paused. The comment at the top of the file should also mention cancellation, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // SDL events pushed into the queue reach the game's input as keys, text and touches in frame
-// pixels with the origin bottom-left; closing the window ends the loop and hiding it pauses.
+// pixels with the origin bottom-left; closing the window ends the loop, hiding it pauses, and
+// losing focus cancels the touches still held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -272,4 +273,26 @@
   ExpectTouch(pumped.input.touches()[0], 0, TouchPhase::Canceled, 100, 644);
 }
 
+TEST(SdlInput, LosingFocusCancelsEveryHeldFingerAndFreesItsId) {
+  SdlTestWorld scene;
+  Pump(scene);
+  PushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 7002, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 7002, 0.5f, 0.75f);
+  Pump(scene);
+  PushWindowEvent(scene.backend.window(), SDL_WINDOWEVENT_FOCUS_LOST);
+  const Pumped lost = Pump(scene);
+  ASSERT_EQ(lost.input.touches().size(), 2u);
+  // The second finger is canceled where it moved to, not where it landed.
+  ExpectTouch(lost.input.touches()[0], 1, TouchPhase::Canceled, 97.5f, 422);
+  ExpectTouch(lost.input.touches()[1], 2, TouchPhase::Canceled, 195, 211);
+
+  // No finger-up ever came for the first two, yet a new finger gets the smallest id again.
+  PushWindowEvent(scene.backend.window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushFinger(SDL_FINGERDOWN, 7003, 1.0f, 1.0f);
+  const Pumped back = Pump(scene);
+  ASSERT_EQ(back.input.touches().size(), 1u);
+  ExpectTouch(back.input.touches()[0], 1, TouchPhase::Began, 390, 0);
+}
+
 }  // namespace
